When the item table is filled from catalogue ids and an entry has an active happy hour, the promotional unit price replaces the catalogue price with no sign of it. An attendant cannot tell the amount from a wrong price or tell the customer what the item normally costs. Such a unit price should stand out in bold and give the catalogue price in its tooltip.

InsertItemTableWidget reads field 5 of the catalogue record into preco and passes the address of that variable to LerPromocaoAtiva. If a promotional price applies, it overwrites the catalogue price in that variable, and from then on only field 5 of the record still holds the catalogue amount. The raw field 5 is written to the unit price column by the field loop, but dinheiro(preco) replaces that text at once. The row therefore ends up with one plain amount and no hint that it differs from the catalogue.

I need the catalogue price to survive the lookup, so I keep it in precoCardapio and start preco from it. The obvious test for a promotion is the result of LerPromocaoAtiva, which the present code ignores, but that would be wrong. The function returns true whenever a happy hour of the price line runs today, while it changes the price only inside the daily window. Trusting the result would mark an entry at its full price in the morning because of an evening promotion. I compare the two prices with mesmoValor instead, which also ignores differences that do not show at the cent.

The mark must not go into the cell's text. The unit price is read back from that text as a number, so a suffix or a second amount there would spoil the line value. Font and tooltip are separate item data, so the text stays exactly what dinheiro gives. A tooltip alone would be found only by accident, so bold tells the attendant where to look. I format the catalogue price with dinheiroLocal and the table's own locale, since that is the routine meant for money columns, and the tooltip should read like the cell next to it.

Take an entry at 45.00 with a happy hour price of 39.90. Inside the window, the present code writes "39.90" to the unit price cell and nothing else. With the change the text is still "39.90", the cell is bold, and in a Brazilian Portuguese locale its tooltip is "Promoção: preço do cardápio 45,00". Outside the window preco stays at 45.00, so the text is "45.00" with a normal font and no tooltip, even though LerPromocaoAtiva returns true. If the lookup finds no promotion, the result is the same unmarked cell.

Setting the font and the tooltip makes the table emit its change signals for the unit price cell again. The existing rewrite of that cell's text already does so, so a connected handler is probably unaffected. It still has to be checked whether any dialog rewrites the unit price later, because the mark would then outlive the price it describes. A test should pin down the bold font, the tooltip and the unchanged text inside the window, and the absence of both marks for an entry without a promotion and for one whose happy hour runs today but not at the current time.

@@ -52,6 +52,24 @@
 {
     if (QTableWidgetItem *item = tabela->item(linha, coluna))
         item->setFlags(Qt::ItemIsSelectable);
+}
+
+// Shows that the unit price is a promotional one: bold, with the catalogue price in the tooltip.
+// The cell's text stays the plain amount, because numero() reads the price back from it.
+void marcarPromocao(QTableWidget *tabela, int linha, double precoCardapio, double preco)
+{
+    // Amounts that show the same to the cent are no promotion to whoever reads the table.
+    if (mesmoValor(precoCardapio, preco))
+        return;
+    QTableWidgetItem *item = tabela->item(linha, ColunaItem::precoUnitario);
+    if (!item)
+        return;
+    QFont fonte = item->font();
+    fonte.setBold(true);
+    item->setFont(fonte);
+    // In the table's locale, so that the amount reads like those in the money columns.
+    item->setToolTip(QStringLiteral("Promoção: preço do cardápio %1")
+                         .arg(dinheiroLocal(precoCardapio, tabela->locale())));
 }
 
 // A new row at the end; the first row also sets up the columns.
@@ -123,7 +141,8 @@
             continue;
         }
         const QSqlRecord r = modelo.record(0);
-        double preco = r.value(5).toDouble();
+        const double precoCardapio = r.value(5).toDouble();
+        double preco = precoCardapio;
         // The catalogue price goes in and the promotional one may come out in the same variable;
         // it has to happen before the price cells are written.
         QueryUtility::LerPromocaoAtiva(r.value(10).toInt(), &preco);
@@ -136,6 +155,9 @@
         for (int campo = 0; campo <= 8; ++campo)
             definir(tabela, linha, campo + 1, r.value(campo).toString());
         definir(tabela, linha, ColunaItem::precoUnitario, dinheiro(preco));
+        // Decided by the two prices and not by the result of LerPromocaoAtiva, which is true on
+        // the day of a happy hour even outside its hours, when the catalogue price holds.
+        marcarPromocao(tabela, linha, precoCardapio, preco);
         definir(tabela, linha, ColunaItem::valor, dinheiro(preco));
 
         // A list shorter than ids is accepted: a missing quantity counts as 1 and a missing
